When a plain-read benchmark is the first to run, for example under a filter that selects only it, its measured time includes writing the 64 MiB test file. The plain-read figures should cover only the reading, whichever benchmark runs first, so that the comparison with the file service stays fair.

TestFile writes the file on its first call and returns the same name afterwards. PlainRead calls TestFile() itself, as the argument of open, and both BM_PlainReadLoop and BM_PlainReadLoopFreshBuffer call PlainRead inside their `for (auto _ : state)` loop. If no earlier code has asked for the path, the first timed iteration therefore creates the file and writes 64 MiB before it reads anything. In a full run another benchmark probably creates the file first, so the problem mainly shows when a filter or a changed order puts a plain-read benchmark in front.

Take a run with `--benchmark_filter=BM_PlainReadLoop/real_time$` and a single iteration. Today the timed interval holds a 64 MiB write and a 64 MiB read, while only one read's worth of bytes is credited, so the reported throughput is too low. With the path taken before the loop, the same interval holds the open, the reads and the close. If the file already exists, TestFile() only returns the stored name, so the work timed in that case is practically the same before and after. With more iterations only the first one carries the write, but it can still distort the library's estimate of how many iterations to run, and a slow write could end the measurement early.

I want PlainRead to receive the path as a parameter, with each of the two benchmarks obtaining it ahead of its loop. Creating the file up front, before any benchmark starts, would also cure the symptom. However, PlainRead would then still hide a call that may write the file, and its correctness would depend on start-up order elsewhere. With a parameter, the helper can only open, read and close. The comment on TestFile should state the rule too, because a benchmark added later could fall into the same trap.

The fresh-buffer variant must keep constructing its vector inside the loop, since that cost is part of what it measures; only the path lookup moves out. TestFile returns a reference to a static string, so holding that reference across the loop is safe. Timing is a poor thing to assert on, so I would check this by running each plain-read benchmark alone with one iteration and comparing its figure with the one from a full run.

@@ -18,8 +18,10 @@
 
 // Times three ways of reading the same temporary file whole and, separately, opening a path that
 // another handle already holds. The benchmarks share the path from TestFile, which writes the file
-// on its first call and returns the same name afterwards; WidePath converts it for the file
-// service. main deletes the file after the runs, so nothing may use the path later.
+// on its first call and returns the same name afterwards, so every benchmark takes the path before
+// its timed loop: whichever runs first would otherwise time the 64 MiB write as well. WidePath
+// converts the path for the file service. main deletes the file after the runs, so nothing may use
+// the path later.
 constexpr size_t FILE_BYTES = 64u << 20;
 
 const std::string& TestFile() {
@@ -60,9 +62,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_BYTES));
 }
 
-// Reads the whole test file into buffer with plain read calls.
-void PlainRead(char* buffer) {
-    int fd = open(TestFile().c_str(), O_RDONLY);
+// Reads the whole test file at path into buffer with plain read calls.
+void PlainRead(const char* path, char* buffer) {
+    int fd = open(path, O_RDONLY);
     size_t total = 0;
     ssize_t n;
     // Carries on after short reads. Once total reaches FILE_BYTES the request is for 0 bytes, read
@@ -73,9 +75,10 @@
 }
 
 void BM_PlainReadLoop(benchmark::State& state) {
+    const std::string& path = TestFile();
     std::vector<char> buffer(FILE_BYTES + 2);
     for (auto _ : state) {
-        PlainRead(buffer.data());
+        PlainRead(path.c_str(), buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_BYTES));
@@ -84,11 +87,12 @@
 // The service reads into a new block each time, so the fair comparison pays for a
 // fresh buffer as well.
 void BM_PlainReadLoopFreshBuffer(benchmark::State& state) {
+    const std::string& path = TestFile();
     for (auto _ : state) {
         // The vector zero-fills its 64 MiB and is freed again in each iteration, both inside the
         // timed loop.
         std::vector<char> buffer(FILE_BYTES + 2);
-        PlainRead(buffer.data());
+        PlainRead(path.c_str(), buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_BYTES));
